The XWD reader test builds every image with the same surroundings: the window name "probe", two colour map entries and two bytes of padding per line. A reader that assumed those sizes instead of reading them from the header would still pass, although real screenshots differ in all three. Let a test layout choose the window name, the number of colour map entries and the line padding, and check that images with small and large values of each read correctly. Also check that files cut inside the window name or the colour map are refused. Existing cases should keep their bytes.

BuildXwd takes the pixel format from XwdLayout, but fixes everything that lies around the pixels. The name is always "probe", kColours is always 2, and each line always ends with two padding bytes. The comment above the function says that a reader must skip all of this, yet the tests only show that a reader can skip one particular amount of it.

For the 32-bit layout with the least significant byte first, the present lines give a header_size of 106 and a colour map of 24 bytes, so the pixels start at offset 130. A line takes 14 bytes and the file 158. The pixels start at 130 for the other layouts too, because neither the name nor the colour map depends on the layout. A reader with 130 written into it would therefore pass each of them.

There is a second, less obvious gap. The header fields are 32-bit big-endian values, but the header size of 106, the colour count of 2 and the line lengths of 14 and 11 each fit in one byte. A reader that took only the low byte of one of these fields would get the right number today. To catch that mistake, a header size and a colour count must exceed 255.

I add window_name, colours and line_padding to XwdLayout, after the masks, with the present values as default member initialisers. The existing rows and the 16-bit case stop at the masks, so they get "probe", 2 and 2 and produce the same bytes as before. The comment in RefusesWhatItCannotRead that counts 158 bytes also stays right, because usual does not set the new members.

The alternative is a separate parameter on BuildXwd, after format. Then each call that wants a different name would have to repeat format as 2, and the new cases would need a table and a pixel comparison of their own. With the values in the layout, a new case is one more row in the table that ReadsTrueColourImagesOfEachLayout already walks, and layout.name still labels a failure through SCOPED_TRACE.

Inside BuildXwd the three values must reach both the header and the body, or the file would contradict itself. The name determines header_size and is written after the fields. The colour count goes into its field and determines how many filler bytes follow. The padding goes into bytes_per_line and also sets how many bytes are appended after each line. The filler bytes 0x7F and 0x55 stay as they are, so a misplaced read is still likely to show up as a wrong colour.

The row with a 300-byte name at 24 bits shows the difference. The header size becomes 401, the 24 bytes of colour map follow, and the pixels start at 425. A reader that assumes 130 would land inside the name, and one that keeps only the low byte of 401 would use 145. With 256 colour map entries and the name "probe", the map takes 3072 bytes and the pixels start at 3178. The low byte of 256 is 0, so a truncating reader would look at offset 106 and find filler.

The small values matter as well. Zero colour map entries put the pixels directly after the header, at 106. Zero padding makes a line 12 bytes at 32 bits and 9 bytes at 24 bits, so bytes_per_line equals the pixel bytes exactly; a reader that checks the line length with the wrong comparison would refuse such a file. Seven bytes of padding is more than a whole pixel takes. One last row combines the long name, the full colour map and the wide padding, so that the offsets have to add up together. Line lengths still stay below 256, since the image is only three pixels wide, and I leave the image size alone.

The refusal cases have a related gap: a file is cut inside the fixed fields or inside the pixels, but nowhere between them. In the 158-byte file the name and its zero byte occupy offsets 100 to 105, and the colour map occupies 106 to 129. Cuts at 103 and at 120 therefore fall inside each of them. ReadXwd is declared to throw std::runtime_error for a file cut short, so both cases expect only what it already promises.

I expect the new rows to pass with the reader as it stands, because it is documented to read what xwd writes for a TrueColor screen, and such files probably vary in window name and colour map size. What the tests should pin down is that the colours come back unchanged whatever surrounds the pixels. The comments in BuildXwd that quote fixed sizes need rewording, since 106, 14 and 11 now hold only for the default values.

@@ -24,6 +24,11 @@
   uint32_t bits_per_pixel;
   uint32_t byte_order;  // 0 least significant byte first, 1 most significant first
   uint32_t red_mask, green_mask, blue_mask;
+  // What surrounds the pixels. A reader must take these sizes from the header, so a layout can
+  // choose others than the usual ones.
+  std::string window_name = "probe";
+  uint32_t colours = 2;       // colour map entries
+  uint32_t line_padding = 2;  // bytes after the pixels of each line
 };
 
 void PutBigEndian(std::string& out, uint32_t value) {
@@ -34,27 +39,27 @@
 // 0xAA00. The mask must not be zero, as the shift would then be 32, too wide for the type.
 uint32_t Place(uint8_t channel, uint32_t mask) { return (uint32_t{channel} << std::countr_zero(mask)) & mask; }
 
-// An XWD file of a 3 x 2 image, with a window name, two colour map entries and
-// two bytes of padding at the end of each line, all of which a reader must skip.
+// An XWD file of a 3 x 2 image, with the layout's window name, colour map
+// entries and padding at the end of each line, all of which a reader must skip.
 std::string BuildXwd(const XwdLayout& layout, const std::vector<Rgb>& pixels, uint32_t format = 2) {
-  constexpr uint32_t kWidth = 3, kHeight = 2, kColours = 2;
-  const std::string name = "probe";
-  // The 25 fields take 100 bytes; "probe" and its closing zero byte make it 106.
-  const uint32_t header_size = 100 + static_cast<uint32_t>(name.size()) + 1;
+  constexpr uint32_t kWidth = 3, kHeight = 2;
+  // The 25 fields take 100 bytes, and the window name follows with its closing zero byte. The
+  // usual name, "probe", makes it 106.
+  const uint32_t header_size = 100 + static_cast<uint32_t>(layout.window_name.size()) + 1;
   const uint32_t bytes_per_pixel = layout.bits_per_pixel / 8;
-  // The padding makes a line longer than its pixels, 14 bytes at 32 bits and 11 at 24, so a reader
-  // must step by this field and not by width.
-  const uint32_t bytes_per_line = kWidth * bytes_per_pixel + 2;
+  // The padding makes a line longer than its pixels, with the usual two bytes 14 bytes at 32 bits
+  // and 11 at 24, so a reader must step by this field and not by width.
+  const uint32_t bytes_per_line = kWidth * bytes_per_pixel + layout.line_padding;
   const uint32_t fields[25] = {header_size, 7, format, 24, kWidth, kHeight, 0, layout.byte_order, 32,
                                layout.byte_order, 32, layout.bits_per_pixel, bytes_per_line, 4, layout.red_mask,
-                               layout.green_mask, layout.blue_mask, 8, 256, kColours, kWidth, kHeight, 0, 0, 0};
+                               layout.green_mask, layout.blue_mask, 8, 256, layout.colours, kWidth, kHeight, 0, 0, 0};
   std::string file;
   for (uint32_t field : fields) PutBigEndian(file, field);
-  file += name;
+  file += layout.window_name;
   file += '\0';
   // Each colour map entry takes 12 bytes. The filler is not zero, so reading it as pixels would
   // show up as wrong colours.
-  file.append(kColours * 12, '\x7F');
+  file.append(layout.colours * 12, '\x7F');
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
       const Rgb& c = pixels[y * kWidth + x];
@@ -66,7 +71,7 @@
         file += static_cast<char>(value >> shift & 0xFF);
       }
     }
-    file.append(2, '\x55');
+    file.append(layout.line_padding, '\x55');
   }
   return file;
 }
@@ -83,6 +88,16 @@
       {"24 bits, least significant byte first", 24, 0, 0xFF0000, 0x00FF00, 0x0000FF},
       {"24 bits, most significant byte first", 24, 1, 0xFF0000, 0x00FF00, 0x0000FF},
       {"32 bits, blue in the high byte", 32, 0, 0x0000FF, 0x00FF00, 0xFF0000},
+      // The rest vary what surrounds the pixels. The long name and the full colour map give header
+      // values above 255, so a reader that takes only the low byte of a field fails on them.
+      {"32 bits, a window name of one letter", 32, 0, 0xFF0000, 0x00FF00, 0x0000FF, "k"},
+      {"24 bits, a window name of 300 letters", 24, 0, 0xFF0000, 0x00FF00, 0x0000FF, std::string(300, 'k')},
+      {"32 bits, no colour map entries", 32, 0, 0xFF0000, 0x00FF00, 0x0000FF, "probe", 0},
+      {"24 bits, 256 colour map entries", 24, 0, 0xFF0000, 0x00FF00, 0x0000FF, "probe", 256},
+      {"32 bits, no line padding", 32, 0, 0xFF0000, 0x00FF00, 0x0000FF, "probe", 2, 0},
+      {"24 bits, no line padding", 24, 0, 0xFF0000, 0x00FF00, 0x0000FF, "probe", 2, 0},
+      {"32 bits, line padding wider than a pixel", 32, 0, 0xFF0000, 0x00FF00, 0x0000FF, "probe", 2, 7},
+      {"24 bits, all three large", 24, 0, 0xFF0000, 0x00FF00, 0x0000FF, std::string(300, 'k'), 256, 7},
   };
   for (const XwdLayout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -101,13 +116,16 @@
 TEST(XwdTest, RefusesWhatItCannotRead) {
   const XwdLayout usual{"", 32, 0, 0xFF0000, 0x00FF00, 0x0000FF};
   // This file has 106 + 24 + 2 * 14 = 158 bytes. Cutting 3 takes the last line's two padding bytes
-  // and one byte of its last pixel, while a cut at 60 falls within the fixed fields.
+  // and one byte of its last pixel. A cut at 60 falls within the fixed fields, one at 103 within
+  // the window name and one at 120 within the colour map.
   const std::string whole = BuildXwd(usual, kPixels);
   const struct {
     const char* name;
     std::string file;
   } cases[] = {
       {"a file cut inside its header", whole.substr(0, 60)},
+      {"a file cut inside its window name", whole.substr(0, 103)},
+      {"a file cut inside its colour map", whole.substr(0, 120)},
       {"a file cut inside its pixels", whole.substr(0, whole.size() - 3)},
       {"an XYPixmap image", BuildXwd(usual, kPixels, 1)},
       {"16 bits per pixel", BuildXwd({"", 16, 0, 0xF800, 0x07E0, 0x001F}, kPixels)},
